The offer at start-up to reopen work left by a crash can destroy that work. Pressing Esc at the question counts as refusing, so the recovery files are deleted. A recovery file that cannot be read this time, or that a newer Mirel wrote, is deleted after the error message. When a reopened file cannot be moved to its document's own recovery name, it is deleted too, and the document has no copy on disk. Delete recovery files only when the user says no, their content is bad, or they are no longer needed, and let the user postpone the decision.

Recovery files exist for one purpose: after an unclean end they are probably the only copy of the work since the last save. `offerRecovery` therefore has to be careful about every `QFile::remove(file)`. In the present code three paths reach that call although nobody has decided to give the work up and nothing proves that it is lost.

The first path is the question itself. It offers `QMessageBox::Yes | QMessageBox::No`, and the loop removes each file whenever `answer != QMessageBox::Yes`. With only those two buttons, Qt takes No as the escape button, because it is the single button with the "no" role. Esc, or the close button of the box, therefore returns No. A user who dismisses the box to look at something else first loses every file in the list.

The question needs a third answer, and `QMessageBox::Cancel` is the natural one. It has the reject role, so Qt selects it as the escape button without further setup. Yes reopens as before, No deletes as before, and any other answer leaves the files where they are and returns 0. I test for No explicitly before deleting, so an unexpected value also falls on the safe side.

I leave the wording of the question alone. Its sentence about deletion still describes No, and a changed source text would lose its existing translation. The label for Cancel probably comes from the same place as those for the save question, which still has to be checked. Enter should keep opening the work, since I do not touch the default button.

The second path is a failed read. Every `SessionFailure` is shown and the file is then removed, whatever `failure->error` says. The failures are not alike, though. `kUnreadable` means that the system could not deliver the file, and the session reader also reports lack of memory that way. `kNewerVersion` and `kUnknownSection` mean that this Mirel is too old for a file that may be perfectly good. None of these three says that the work is lost.

The remaining errors are about the content: `kNotASession`, `kTruncated`, `kChecksum`, `kDamaged` and `kTooLarge`. Reading the same bytes again gives the same result, so keeping such a file would only repeat the message at every start. Those files are still removed. I write the distinction as a switch over all the enumerators, without a default label, so that a compiler with the usual warnings points here when somebody adds a new error.

Take two files, of which the first gives `kUnreadable` with the text for `ENOMEM` and the second reads well, and let the user answer Yes. At present the message appears, the first file is deleted, the second is reopened and the result is 1. With the change the message and the result of 1 are the same, but the first file is still in the folder and is offered again at the next start. If the first file gives `kChecksum` instead, it is deleted both before and after the change.

The third path comes after a successful reopening. The comment promises that the reopened work stays recoverable until it is saved or closed, but the condition `adopted.isEmpty() || !QFile::rename(file, adopted)` removes the file when the rename fails. If the document's own file does not exist at that moment, the work is then only in memory, and a second crash before the next recovery write loses it.

Simply leaving the file behind after a failed rename is not enough. The document would not know about it, so a later save would leave it in place and the next start would offer work that is already saved. `CMirelDoc::setRecoveryFile` is the better tool: the document goes on using the file under its old name, so later recovery writes go there and a save or a clean close should remove it. The call also takes the path of the session the work belongs to, so I pass `documentPath` in the platform's file-name encoding, just as `localPath` encodes names.

A failed rename has a harmless cause as well. `QFile::rename` refuses to overwrite, so it returns false when the document's own recovery file already exists. If giving the frame its path name already wrote that file, the old one is a duplicate and should go, as it does now. I therefore check for existence first and remove the old file in that case. I also keep the removal when the document has no recovery file at all, because an empty name means that recovery is turned off.

That existence check is only sound if the existing file really belongs to this document. Recovery files are named after the process and a serial, and process ids are used again, for instance after a reboot. Suppose the new process has the id of the dead one, and the dead one left serial 1. The first reopened document is then given the very name it was read from, the rename onto itself fails, and the present code deletes the file. If the name belongs to a different left-over file, the document would later write over work that has not been reopened.

So before each frame is added I advance `recoverySerial_` past every number whose file already exists in `recoveryFolder_`. In the example the document is given serial 2, and the old file is renamed to it. This relies on `addChildFrame` taking the next number as `++recoverySerial_`, in the way `untitledCount_` is used for titles; that is probably so but has to be checked. When the next name is free, which is the usual case, the counter does not move. Reading all the files before opening any frame would also avoid part of the collision, but it would not protect a file that is kept because it could not be read.

At start-up the program uses the returned count to decide what to open next. Postponing returns 0, exactly as refusing does, so that decision needs no change. A kept file cannot trap the user either, because the question comes back at the next start and No still clears the folder.

Tests should answer Cancel and expect 0 with the files still present, then answer No and expect them gone. One file with a higher format version should survive a Yes, while one with a wrong checksum should not. For the process id case, a file named by `recoveryFilePath` with serial 1 and a last write older than the running process should be reopened, and the document's `recoveryFile()` should exist afterwards. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,41 @@
 QString sessionFilter() {
     return CMainFrame::tr("Mirel セッション (*%1)").arg(QString::fromLatin1(kSessionExtension)) +
            QStringLiteral(";;") + CMainFrame::tr("すべてのファイル (*)");
+}
+
+// Whether a recovery file that did not open may still hold good work: it could
+// not be read this time, or it takes a newer Mirel to read it. The other
+// failures lie in the content and would come back at every start.
+bool mayOpenLater(SessionError error) {
+    switch (error) {
+        case SessionError::kUnreadable:
+        case SessionError::kNewerVersion:
+        case SessionError::kUnknownSection:
+            return true;
+        case SessionError::kNotASession:
+        case SessionError::kTruncated:
+        case SessionError::kChecksum:
+        case SessionError::kDamaged:
+        case SessionError::kTooLarge:
+            return false;
+    }
+    return false;
+}
+
+// Makes `file`, left by a process that died, the recovery file of the document
+// reopened from it. `documentPath` is the session file the work belongs to, or
+// empty.
+void adoptRecoveryFile(const QString& file, CMirelDoc& document, const QString& documentPath) {
+    const QString own = qtPath(document.recoveryFile());
+    if (own.isEmpty() || QFile::exists(own)) {
+        // Recovery is off, or the document has written its own file already.
+        QFile::remove(file);
+        return;
+    }
+    if (QFile::rename(file, own)) return;
+    // The only copy on the disk stays where it is, and the document goes on
+    // with it under the old name.
+    document.setRecoveryFile(localPath(file), QFile::encodeName(documentPath).toStdString());
 }
 
 }  // namespace
@@ -189,17 +224,22 @@
         ask(tr("前回 Mirel が正常に終了しなかったため、保存されていない作業が %n 件残っています。\n"
                "開きますか？（開かない場合、残っていた作業は削除されます）",
                nullptr, static_cast<int>(files.size())),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes) {
+        // Only a plain No gives the work up. Cancel, which is also what Esc and
+        // the box's close button answer, leaves it for the next start.
+        if (answer == QMessageBox::No) {
+            for (const QString& file : files) QFile::remove(file);
+        }
+        return 0;
+    }
     int reopened = 0;
     for (const QString& file : files) {
-        if (answer != QMessageBox::Yes) {
-            QFile::remove(file);
-            continue;
-        }
         auto read = readSessionFile(localPath(file));
         if (const auto* failure = std::get_if<SessionFailure>(&read)) {
             showMessage(MessageKind::Error, kAppName, sessionFailureText(file, *failure));
-            QFile::remove(file);
+            // Kept while another start, or a newer Mirel, may still open it.
+            if (!mayOpenLater(failure->error)) QFile::remove(file);
             continue;
         }
         Session& session = std::get<Session>(read);
@@ -217,11 +257,15 @@
         document->setModified(true);
         const QString title = documentPath.isEmpty() ? kAppName + QString::number(++untitledCount_)
                                                      : QFileInfo(documentPath).fileName();
+        // Process ids are used again, so the next recovery name may be that of
+        // a file a dead process left: it is not this document's to write.
+        while (QFile::exists(recoveryFilePath(recoveryFolder_, recoverySerial_ + 1))) {
+            ++recoverySerial_;
+        }
         CChildFrame* frame = addChildFrame(std::move(document), title);
         if (!documentPath.isEmpty()) frame->setPathName(documentPath);
         // The reopened work stays recoverable until it is saved or closed.
-        const QString adopted = qtPath(frame->document().recoveryFile());
-        if (adopted.isEmpty() || !QFile::rename(file, adopted)) QFile::remove(file);
+        adoptRecoveryFile(file, frame->document(), documentPath);
         ++reopened;
     }
     return reopened;
